The start folder tests should also exercise `startFolder`, which answers from this system's own `HOME` and mounted cards. A start in the home folder or the root should follow the cards. A start in a subfolder of home, or with FOLDER given, should stay where it is and not follow them. The checks must hold whatever cards the test machine has mounted.

The home folder test also leaves `HOME` set to an empty string when it was unset before. Tests that change `HOME` should leave it as they found it, because later tests in the same process may read it.

The home folder test ends in a loop that asks `platform::startLooksForCard` about several folders, with `HOME` pointing at a link. That pins down the decision whether to look for a card, but not what a start does with that decision on a real system. `startFolder` joins the two: it takes a `CommandLine`, gets this system's answers and returns a `StartFolder`. If it ignored `folderGiven` or asked about the wrong folder, that loop would still pass. I want a test that goes through `startFolder` itself.

Such a test also has to set `HOME`, so the way the present test handles the variable matters. It reads `HOME` into `saved`, turns a null pointer into an empty `savedHome`, and writes `savedHome` back as its last statement. If `HOME` is `/home/alice` beforehand, that works. If `HOME` is unset, `saved` is null, `savedHome` is `""`, and the final `setenv` leaves `HOME` defined but empty. An unset variable and an empty one are different states, and code that falls back to another source when `HOME` is missing may treat them differently.

Copying the save and restore lines into a second test would copy that flaw too. I prefer a small scoped object, `HomeVariable`, in an unnamed namespace next to the tests. Its constructor stores the old value in a `std::optional<std::string>` and sets the new one. Its destructor sets the old value again, or calls `unsetenv` when there was none. With `HOME` unset at the start, the optional stays empty and `HOME` is unset again afterwards; with `/home/alice`, that string comes back as before. The destructor also runs when a test returns early, which a restoring statement at the end of the body does not guarantee. The helper needs `<optional>` and `<string>`, so I include both.

The awkward part of testing `startFolder` is that its result depends on the machine. On a build server there is probably no card, while a developer may have one or more plugged in. Expecting the folder to stay at home would fail as soon as exactly one card is mounted. Calling `platform::mountedCards()` a second time in the test and comparing would leave a short window in which a card could appear or vanish. The returned `StartFolder` already carries the cards it found in `cards`, so I derive the expected folder from that: the single card if there is exactly one, otherwise the folder in the command.

Suppose the scratch directory is `/tmp/tq7test.abc123` and `HOME` points to it. A start there without FOLDER must give `followCards()` true. With no card mounted the folder stays `/tmp/tq7test.abc123`; with only `/media/alice/Q7` mounted it becomes `/media/alice/Q7`. The same folder with `folderGiven` true must give `followCards()` false and keep the folder, even though it is the home folder. The root without FOLDER follows the cards, and `/tmp/tq7test.abc123/sub` without FOLDER does not. The subfolder need not exist, because `startLooksForCard` compares the working directory and never looks it up.

For the starts that do not follow the cards, `cards` has no value, so the expected folder is simply the one in the command and the mounts have no influence. I do not assert how many cards a desktop start finds or which ones, since that belongs to the machine. I also check that the scratch directory was really made, because an empty path as `HOME` would make the cases meaningless.

In the existing test only the handling of `HOME` changes. It still points at `link`, and the loop over the folders keeps its expectation. `HomeVariable` is declared after `ScratchDirectory` in both tests, so `HOME` is put back before the directory it refers to is removed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,29 @@
     }
 }
 
+namespace {
+
+// HOME changed for one test; put back, or unset again, when the test is done.
+struct HomeVariable {
+    explicit HomeVariable(const std::string& value)
+    {
+        if (const char* before = std::getenv("HOME"))
+            saved = before;
+        setenv("HOME", value.c_str(), 1);
+    }
+    ~HomeVariable()
+    {
+        if (saved)
+            setenv("HOME", saved->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+    std::optional<std::string> saved;  // no value when HOME was not set
+};
+
+}  // namespace
+
 // The folder comes resolved, as the command line resolves it; the home folder may
 // be reached through a link and is resolved for the comparison.
 TEST(StartFolder, ADesktopStartIsInTheHomeFolderOrTheRoot)
@@ -47,9 +72,7 @@
     ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved ? saved : "";
-    setenv("HOME", link.c_str(), 1);
+    const HomeVariable home(link);
     const struct {
         std::string folder;
         bool looks;
@@ -58,5 +81,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::startLooksForCard(c.folder), c.looks) << c.folder;
-    setenv("HOME", savedHome.c_str(), 1);
 }
+
+// With this system's answers; the cards mounted here may be none, one or several.
+TEST(StartFolder, TheSystemsCardsOnlyForADesktopStart)
+{
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const HomeVariable home(scratch.path);
+    const struct {
+        std::string folder;
+        bool given;
+        bool follows;
+    } cases[] = {
+        {scratch.path, false, true}, {"/", false, true}, {scratch.path + "/sub", false, false}, {scratch.path, true, false},
+    };
+    for (const auto& c : cases) {
+        CommandLine command;
+        command.folder = c.folder;
+        command.folderGiven = c.given;
+        const StartFolder start = startFolder(command);
+        const bool oneCard = start.cards && start.cards->size() == 1;
+        EXPECT_EQ(start.followCards(), c.follows) << c.folder << c.given;
+        EXPECT_EQ(start.folder, oneCard ? start.cards->front() : c.folder) << c.folder << c.given;
+    }
+}
